A module can register several resource tables. When two entries of one kind share an id, the earliest wins and the later one is hidden without a word. A clash between two source files therefore shows up only as a wrong caption, dialog or menu.

Please add an opt-in check: with KALMENO_CHECK_RESOURCES=1 in the environment, registering a table should write a line to stderr for each string, dialog or menu id that the module already has, naming the kind, id and module. Images stay out, since icons repeat ids on purpose. Which entry wins must not change, and without the variable nothing is printed.

KpRegisterModuleResources works out the module from an address, takes the mutex and appends the table pointer to that module's list. It never looks inside the table. The comment above it states the rule for clashes: tables are searched in registration order, and the earliest table wins on a duplicate id. That rule is sensible, but nothing tells the developer that it has just been applied.

The need comes from how tables are put together. The interface invites one table per source file, and KP_REGISTER_MODULE_RESOURCES registers each of them from a static constructor. Two files that both choose string 7 compile, link and run. Which text appears then depends on which constructor runs first, and across source files that order is usually an accident of linking. The author of the hidden entry sees the wrong text and has no hint about where it comes from.

Registration is the right moment to check, because the new table and the module's earlier tables are both at hand there. Reporting from the lookups would repeat the message on every call, and it would miss a clash on an id that nobody asks for during that run. Refusing the second table is worse still, because its other entries are valid and callers may rely on them. So the table is still appended exactly as now, and the check only reads. An environment variable suits this because registration can happen before main, where no command line has been parsed, and the platform already takes KALMENO_* settings from the environment.

Strings, dialogs and menus are three different entry types, but each one has an int id and sits in KpModuleResources as a pointer with a count. One template that takes pointers to those two members covers all three, so I do not need three copies of the loop. It collects the ids of the tables already registered into a std::set, then inserts the new table's ids one by one and reports each insertion that fails. Since the new ids go into the same set, a repeat inside a single table is reported too. Images are left out on purpose: an icon legitimately has several entries with one id, one per size, so a report there would mostly be noise.

Take a module whose first table holds strings 7 and 8, and whose second table holds strings 7 and 9. Today both pointers land in the list, the first table's 7 wins and nothing is written. With KALMENO_CHECK_RESOURCES=1, the second registration writes one line saying that string 7 of that module is already registered and that the earlier entry is used. Ids 8 and 9 produce nothing. If the second table holds a dialog 7 instead of a string 7, there is no line at all, because each kind gets its own set.

Timing needs some care. Registration may run during static initialization, so I write with std::fprintf to stderr and use only function-local state. The check also reads the table's contents, whereas today registration stores just the pointer. Tables are probably constant data, or at least defined above the macro in the same source file, so they should be ready by then. With the variable unset the contents are still not touched during registration. The check runs under the mutex that registration already holds, so the list cannot change while it is being read.

I read the variable at each registration instead of remembering the first answer. Registrations are few, so the cost is negligible, and a test can switch the check on after the program's own tables have been registered. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. The module is printed as its handle, which is its load address. A file name would read better, but it needs a path lookup and a text conversion that I would rather not run inside static constructors.

A test should set the variable, capture stderr and register two tables that share one string id, expecting a single line with that id. It should also pin down that KpFindString still returns the first table's entry, that two icon entries with one id stay silent, and that the same registration prints nothing once the variable is unset.

@@ -4,8 +4,12 @@
 #include "kp_resources.h"
 #include "platform/core/kp_core_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,15 +35,50 @@
   return it == Tables().end() ? std::vector<const KpModuleResources*>() : it->second;
 }
 
+// Whether KALMENO_CHECK_RESOURCES=1 asks for a report of ids registered more than once. Read at
+// every registration, so it can be switched on while the process runs.
+bool ChecksDuplicateIds() {
+  const char* value = std::getenv("KALMENO_CHECK_RESOURCES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes a line to stderr for each entry of `added` that lookups will never reach, because a
+// registered table, or an earlier entry of `added` itself, has the same id.
+template <typename Entry>
+void ReportDuplicateIds(const char* what, HINSTANCE module,
+                        const std::vector<const KpModuleResources*>& registered,
+                        const KpModuleResources* added,
+                        const Entry* KpModuleResources::*entries, int KpModuleResources::*count) {
+  std::set<int> seen;
+  for (const KpModuleResources* table : registered)
+    for (int i = 0; i < table->*count; ++i) seen.insert((table->*entries)[i].id);
+  for (int i = 0; i < added->*count; ++i) {
+    const int id = (added->*entries)[i].id;
+    if (!seen.insert(id).second)
+      std::fprintf(stderr, "resources: %s %d of module %p is already registered; the earlier entry is used\n",
+                   what, id, module);
+  }
+}
+
 }  // namespace
 
 // A module may register several tables; they are kept and searched in registration order, so on a
-// duplicate id the earliest table wins.
+// duplicate id the earliest table wins. KALMENO_CHECK_RESOURCES=1 reports such ids of strings,
+// dialogs and menus; images are left out, as an icon has one entry per size under the same id.
 void KpRegisterModuleResources(const KpModuleResources* table, const void* addressInModule) {
   HINSTANCE module = KpModuleOfAddress(addressInModule);
   if (!table || !module) return;
   std::lock_guard<std::mutex> lock(ResourceMutex());
-  Tables()[module].push_back(table);
+  std::vector<const KpModuleResources*>& registered = Tables()[module];
+  if (ChecksDuplicateIds()) {
+    ReportDuplicateIds("string", module, registered, table, &KpModuleResources::strings,
+                       &KpModuleResources::stringCount);
+    ReportDuplicateIds("dialog", module, registered, table, &KpModuleResources::dialogs,
+                       &KpModuleResources::dialogCount);
+    ReportDuplicateIds("menu", module, registered, table, &KpModuleResources::menus,
+                       &KpModuleResources::menuCount);
+  }
+  registered.push_back(table);
 }
 
 void KpForgetModuleResources(HINSTANCE module) {
